The bonus test claims that Chance does not count towards the upper bonus, but it would still pass if Chance did count. It also never tries an upper sum above 63. Make the test fail when lower-section scores help to earn the bonus, or when the bonus is lost past the threshold, so that a wrong card total cannot slip through. The program's behaviour stays as it is.

The flaw is in the test's own logic. The comment above the cards says that Chance adds 20 without counting towards the bonus, and the third card is meant to show it. That card, sixes=30,fives=25,fours=8,chance=20, already has 63 points in the upper section, so the bonus is due whether or not Chance counts. A correct pointsSoFar() gives 63 + 35 + 20 = 118. A faulty one that compared the whole card with 63 would see 83, also add 35, and also give 118.

To tell the two rules apart, Chance has to sit on a card whose upper section falls short while the whole card does not. The first card is the natural base, because it stops at 62. With chance=20 added, the correct total is 62 + 20 = 82, while the faulty rule would give 117. I also want a card that is far from the bonus, with points in more than one lower category: sixes=24,fullhouse=25,chance=20 totals 69 with only 24 in the upper section. The correct answer there is 69, and counting the lower section would make it 104.

The threshold has a similar gap on its other side. The upper sums tried today are 62, 63 and 63, so a comparison for exactly 63 would satisfy all three cards. The card sixes=30,fives=25,fours=20 has an upper sum of 75 and must total 110. It would total 75 under that mistake, and 98 if the points past the threshold were dropped from the total.

I could change only the expected totals, but a total alone does not say which part of the card went wrong. CoachRequest already offers upperSum() beside pointsSoFar(), so each row can state both numbers, and the loop can check the upper sum before the total. The third card then becomes useful for its original claim as well: if Chance leaked into the upper sum, upperSum() would give 83 instead of 63, even though the total stays at 118. I prefer this to replacing that card, because it still shows that three categories are enough to earn the bonus. Both checks should print the card, so that a failure identifies its row.

No production code has to change. The scores in the new rows are possible ones: 20 is five fours, 24 is four sixes, 25 is the fixed full house score, and the test already uses 20 for Chance. The model keeps the upper sum as the plain sum of ONES to SIXES and adds the bonus separately, so I expect 75 rather than a value capped at 63. I infer that upperSum() follows the same rule, which running the test will confirm. The comment has to explain the new cards, and it should no longer credit the third card's total with proving something about Chance.

@@ -93,19 +93,30 @@
 TEST(CoachOptions, BonusCountsOnceTheUpperSumReachesIt) {
     struct Case {
         const char* used;
-        int points;
+        int upper;   // ones to sixes only
+        int points;  // the whole card, with the bonus if upper earns it
     };
     // The first card sums to 62, one short of the bonus. Three ones instead of two make it 63 and
     // add 35. The third reaches 63 with just three categories, 30 + 25 + 8, so the bonus does not
-    // wait for a full upper section, and Chance adds 20 without counting towards it.
+    // wait for a full upper section.
+    // The next two pass 63 only when the lower section is counted in, which must not earn the
+    // bonus: 62 + 20 with Chance, and 24 + 25 + 20 with a full house as well.
+    // The last goes past 63 without meeting it exactly. It still earns the bonus, and the points
+    // above the threshold stay on the card.
     const Case cases[] = {
-        {"ones=2,twos=6,threes=9,fours=12,fives=15,sixes=18", 62},
-        {"ones=3,twos=6,threes=9,fours=12,fives=15,sixes=18", 63 + 35},
-        {"sixes=30,fives=25,fours=8,chance=20", 63 + 35 + 20},
+        {"ones=2,twos=6,threes=9,fours=12,fives=15,sixes=18", 62, 62},
+        {"ones=3,twos=6,threes=9,fours=12,fives=15,sixes=18", 63, 63 + 35},
+        {"sixes=30,fives=25,fours=8,chance=20", 63, 63 + 35 + 20},
+        {"ones=2,twos=6,threes=9,fours=12,fives=15,sixes=18,chance=20", 62, 62 + 20},
+        {"sixes=24,fullhouse=25,chance=20", 24, 24 + 25 + 20},
+        {"sixes=30,fives=25,fours=20", 75, 75 + 35},
     };
     for (const Case& c : cases) {
         const CoachOptions::Result r = CoachOptions::parse({"--used", c.used});
         ASSERT_TRUE(r.ok) << r.error;
+        // Checked on its own: once the bonus is earned, the total is the same whether or not a
+        // lower score has slipped into the upper sum.
+        EXPECT_EQ(r.request.upperSum(), c.upper) << c.used;
         EXPECT_EQ(r.request.pointsSoFar(), c.points) << c.used;
     }
 }
